The fuzz targets spend much of their time on their own checks instead of on the core. After a successful text-to-binary run, the destination is read from disk twice, and the expected image is assembled one byte at a time. A near-MiB round trip adds up the whole repeated image and then copies it again to pad it. The input hash is also instrumented for coverage although it explores nothing. Make these steps cheaper, so that a fuzzing session gets through more inputs. Every check, message and input variation must stay exactly as it is.

The cost here lies in the checking code, not in the conversions it checks. In the success case of the reader run, `byteSum(test::readBytes(kDest))` loads the whole destination to compute the image sum and then drops the buffer. A few lines later `got` loads the same file again for the byte comparison. Nothing between the two reads writes to the file, so the second read only repeats the first. An image can be several MiB even when the source is a handful of records, so a tiny input can pay for this in full.

I read the destination once, just before the image sum, and use that `got` for both the sum and the comparison. I leave the order of the checks alone: the image sum line is tested first, then the length, then the contents. A broken run therefore still stops at the same violation with the same text. I could also take `length` from `got.size()`, but that would only save a `file_size` call, so I leave it.

`expectedImage` writes every stored byte through an index in a nested loop. That loop sits in a function without the coverage exemption that `byteSum` has, so in a fuzzing build each byte probably also pays for instrumentation. One `memcpy` per record does the same work, because the bytes of a `Stored` are contiguous and start at `s.at`. The outer loop still runs in record order, so a later record still overwrites an earlier one. For example, a record of `AA BB` at 0 followed by one of `CC` at 1 gives `AA CC` and then 0xFF under both versions.

A record with no bytes needs care. Today the inner loop simply does not run for it, whatever its address is. With `memcpy`, its `data()` may be null, and `image.data() + s.at` could point past the end of the image. I therefore skip empty records explicitly, which keeps the present behaviour and avoids undefined pointer arithmetic.

In the round trip, the image is the payload repeated to length `n`, yet the sum is taken over all `n` bytes. It follows from the payload alone: the number of whole repeats times the payload's sum, plus the sum of the first `n % len` bytes. Take the payload `01 02 03` and `n` = 1048600. The present code adds up 1048600 bytes and gets 2097199. The new code computes 349533 * 6 + 1, which is also 2097199, after looking at four bytes. This needs `byteSum` to accept a pointer and a size, which also suits the destination buffer.

The boundary cases hold. When `n` equals `len`, there is one repeat and no remainder. When `n` is smaller than `len`, the quotient is 0 and the remainder is `n`, so only the used prefix counts; this reads the payload up to twice, but the payload is bounded by the input size. When `len` is 0, the image is pure 0xFF fill, so the sum starts as 0xFF times `n` and the division is never reached.

The round trip's image also starts with room for `n` bytes only, and it is padded to its ROM size at the end. For 1048600 bytes the ROM size is 2 MiB, so that padding has to reallocate and copy the whole image. Reserving `romSizeOf(n)` at the start avoids this, and the contents and size are the same as before. Finally, `hashOf` walks every input byte, and its loop tells the fuzzer nothing about the core. I give it the same clang-only exemption as `byteSum`; the arithmetic is untouched, so every input keeps its variations.

A test should replay inputs that cover a record overwriting an earlier one, a data record with no bytes, and a source whose image is mostly fill. For the round trip it should pin a payload that does not divide the image length, a payload longer than the image, an empty payload with a fixed length, and a length just above 1 MiB. The summary's sum is compared with the computed one, so a mistake in the shortcut would show up there as a violation.

@@ -123,7 +123,13 @@
 }
 
 // A small hash of the input that decides the run's variations (Cancel, earlier destination).
-uint32_t hashOf(const uint8_t* data, size_t size) {
+// Left out of the coverage (with clang): it runs over every byte of an input, and its loop is no
+// part of what the fuzzer explores.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+uint32_t
+hashOf(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
@@ -172,15 +178,15 @@
   }
 }
 
-// The sum of the image's bytes. Left out of the coverage (with clang): it runs over images of a
-// MiB, and its loop is no part of what the fuzzer explores.
+// The sum of the size bytes at data. Left out of the coverage (with clang): it runs over images
+// of many MiB, and its loop is no part of what the fuzzer explores.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage")))
 #endif
 uint64_t
-byteSum(const std::vector<uint8_t>& bytes) {
+byteSum(const uint8_t* data, size_t size) {
   uint64_t sum = 0;
-  for (uint8_t b : bytes) sum += b;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
   return sum;
 }
 
@@ -192,8 +198,11 @@
 // The image that the reference expects: 0xFF, and every stored byte at its place.
 std::vector<uint8_t> expectedImage(const Expected& want) {
   std::vector<uint8_t> image(want.length, 0xFF);
-  for (const Stored& s : want.stored)
-    for (size_t k = 0; k < s.bytes.size(); ++k) image[s.at + k] = s.bytes[k];
+  for (const Stored& s : want.stored) {
+    // A record without bytes stores nothing, and its address may lie outside the image.
+    if (s.bytes.empty()) continue;
+    std::memcpy(image.data() + s.at, s.bytes.data(), s.bytes.size());
+  }
   return image;
 }
 
@@ -276,10 +285,12 @@
       std::snprintf(sum, sizeof sum, "トータルサム: %010llX",
                     static_cast<unsigned long long>(want.sum));
       if (l[3] != sum) violation(target, "the sum line reads " + l[3] + ", expected " + sum);
+      // Read once, for the sum here and the comparison below: it can be many MiB.
+      const std::vector<uint8_t> got = test::readBytes(kDest);
       // The image's sum, fill included, is that of the destination's bytes.
       char imageSum[96];
       std::snprintf(imageSum, sizeof imageSum, "イメージ全体のサム(空き領域を含む): %010llX",
-                    static_cast<unsigned long long>(byteSum(test::readBytes(kDest))));
+                    static_cast<unsigned long long>(byteSum(got.data(), got.size())));
       if (l[4] != imageSum)
         violation(target, "the image sum line reads " + l[4] + ", expected " + imageSum);
       if (length != want.length)
@@ -287,7 +298,6 @@
                               std::to_string(want.length));
       // Byte for byte the image that the records describe, later records over earlier ones.
       const std::vector<uint8_t> image = expectedImage(want);
-      const std::vector<uint8_t> got = test::readBytes(kDest);
       if (got != image) {
         size_t at = 0;
         while (at < got.size() && got[at] == image[at]) ++at;
@@ -453,8 +463,15 @@
     default:  // the rest of the input itself
       n = len;
   }
-  std::vector<uint8_t> image(n, 0xFF);
+  // With room for the padding to its ROM size, so that adding it later copies nothing.
+  std::vector<uint8_t> image;
+  image.reserve(romSizeOf(n));
+  image.resize(n, 0xFF);
+  // The image's sum, taken from the payload's: the image can be far longer than the payload.
+  uint64_t sum = uint64_t{0xFF} * n;
   if (len > 0) {
+    // Whole repeats of the payload, and the beginning of one more.
+    sum = n / len * byteSum(payload, len) + byteSum(payload, n % len);
     // Repeats the payload by doubling, without a loop over every byte.
     size_t filled = std::min(len, n);
     std::memcpy(image.data(), payload, filled);
@@ -464,8 +481,6 @@
       filled += more;
     }
   }
-  const uint64_t sum = byteSum(image);
-
   Scratch scratch;
   test::writeFile("src.bin", image);
   const char* mid = hex ? "mid.hex" : "mid.mot";
